When the second end of an arc's chord lies close to the first, the arc tool takes the chord as level even if it clearly runs up or down, so a short plumb chord collapses and loses its length. A short chord should be taken along the direction it really runs. Two Enters on the same point should make no arc, because there is no chord to bow.

On the second Enter, KeyDown decides between a level and a plumb chord by two tests in a fixed order. If Y2 is less than the tolerance away from FirstY, the chord is level and Y2 is set to FirstY. Only otherwise is X2 compared with FirstX. When the second end is near the first in both directions, both tests would pass, but the level one always wins. The comment in InLineTolerance says that the view snaps within 75 units, so this affects any plumb chord shorter than that distance.

Take a first end at (5000, 3000), a second end at (5000, 3060), a height of 20 and a tolerance of 75. The y difference is 60, so the level branch runs and Y2 becomes 3000. X2 is already 5000, so both ends are now the same point, and CreateObject is still called. The box probably keeps some vertical size from the height, in which case a check that start and end differ would not stop this arc. With the new rule the distance off the level line is 60 and off the plumb line 0, so the chord is plumb, Y2 stays 3060 and the chord keeps its 60 units. A second end at (5012, 3060) is treated the same way: today it gives a level chord 12 units long, and afterwards a plumb one 60 units long.

I put the decision in a small local function, LieOfChord, which compares the two distances and returns Level, Plumb or Neither. Swapping the order of the two tests would only move the fault to short level chords. Shrinking the tolerance would be wrong too, because it matches the view's own snap distance, and ends that the view accepted would then be dropped. Comparing the distances leaves the tolerance alone and matters only when both are below it. If only one of them is below, that one is also the smaller, so the result is the same as today.

Two cases need an explicit choice. When both distances are equal but not 0, the chord stays level, as it is now. When both are 0, the ends coincide and LieOfChord returns Neither, so CreateObject is not called; today this case goes through the level branch. The tool then starts afresh, as it already does when the ends are out of line or the height is 0. The differences are still taken in long long, so distant coordinates cannot overflow.

A test should pin down the short plumb chord above with a positive and a negative height, and check that the arc keeps its 60 units. It should also cover a short level chord, equal distances below the tolerance, and two Enters on one point, which must add no object and leave ArcStep at 0. A long chord slightly off level or plumb should give the same arc as before.

@@ -16,6 +16,25 @@
 using tool_support::Clamped;
 using tool_support::MoveCoordinate;
 using tool_support::ScaleDivisor;
+
+namespace {
+
+// How the chord of an arc lies; no arc is made on one that is neither level nor plumb.
+enum class ChordLie { Neither, Level, Plumb };
+
+// The lie of a chord whose second end is (dx, dy) off the first, drawing units. A short chord can be
+// within the tolerance of both lines: the nearer one counts, so the chord keeps its length, and level
+// when both are as near. Two ends on the same point make no chord.
+ChordLie LieOfChord(long long dx, long long dy, long long tolerance) {
+    const long long offLevel = std::llabs(dy);
+    const long long offPlumb = std::llabs(dx);
+    if (offLevel == 0 && offPlumb == 0) return ChordLie::Neither;
+    if (offLevel < tolerance && offLevel <= offPlumb) return ChordLie::Level;
+    if (offPlumb < tolerance) return ChordLie::Plumb;
+    return ChordLie::Neither;
+}
+
+} // namespace
 
 TArctool::TArctool() = default;
 
@@ -48,9 +67,10 @@
     X2 = at.x;
     Y2 = at.y;
     const long long height = value;
-    const long long tolerance = InLineTolerance();
+    const ChordLie lie = LieOfChord(static_cast<long long>(X2) - FirstX, static_cast<long long>(Y2) - FirstY,
+                                    InLineTolerance());
     // A height of 0 would give a flat box with nothing to draw: no arc is made.
-    if (height != 0 && std::llabs(static_cast<long long>(Y2) - FirstY) < tolerance) {
+    if (height != 0 && lie == ChordLie::Level) {
         // Level chord: the first point ends up left of the other for an arc above, right for below.
         Y2 = FirstY;
         if (height > 0 ? X2 < FirstX : X2 > FirstX) std::swap(FirstX, X2);
@@ -62,7 +82,7 @@
         RadialX = otherX;
         RadialY = FirstY;
         CreateObject(dc, client);
-    } else if (height != 0 && std::llabs(static_cast<long long>(X2) - FirstX) < tolerance) {
+    } else if (height != 0 && lie == ChordLie::Plumb) {
         // Plumb chord: the first point ends up below the other for an arc to the left, above for right.
         X2 = FirstX;
         if (height > 0 ? Y2 < FirstY : Y2 > FirstY) std::swap(FirstY, Y2);
